Clean up how `RenderPipeline` works out a frame's damage and decides which pictures to reuse. At present `paint` carries the loop that reduces a long damage list to one box, and `record` spells out the shadow-grown box by hand. `record` also repeats, negated, the condition that `needsPaint` already holds, so the two could drift apart. I want `paint` and `record` to read as the steps of a frame, with the rectangle arithmetic kept apart and the staleness condition stated once. Damage rectangles, their order, the limit and the recorded pictures must stay the same.

`paint` and `record` each mix two levels of work. `paint` assembles the display list, but in the middle it also walks `_damage`, computing `l`, `t`, `rr` and `b` to grow a single `Rect`. `record` builds and stores a picture, but it also writes out a box enlarged by `reach` on all four sides. Neither piece of arithmetic needs anything from the pipeline's state beyond the rectangles themselves, so it can be named and moved out of the way.

The second problem is a repeated condition. `needsPaint` returns true when `_needsPaint` or `_needsCompose` is set, or when there is no `_picture`. The early return in `record` tests for a `_picture` with neither flag set, which is exactly the negation. The widgets binding calls `needsPaint` on the top render element before it decides to paint. If somebody adds a reason to repaint to one condition and forgets the other, a frame could be skipped, or started only to hand back the old picture.

I make `record` return the cached picture when `needsPaint(node)` is false. `needsPaint` takes a const reference to any `RenderObjectElement`, so nothing about it is limited to the root except the parameter name. I keep that name and put a comment above the function saying that `record` asks it of each node too. The `own` flag stays a separate expression, because it answers a narrower question: it leaves out `_needsCompose`, so that a node rebuilt only because of a descendant adds no damage of its own.

For the rectangles I add small free functions beside `shadowReach`. `boxOf` gives a size its box at the origin, which both the new-view damage in `paint` and the node's box in `record` need. `inflated` grows a rectangle on every side, `united` joins two rectangles, and `coalesced` applies the limit to a whole damage list. A private member function would need a declaration in the header, and none of these functions has to touch a private field of a node. Adding methods to `Rect` is another option, but that widens a basic type shared across the toolkit just to tidy this one class.

The limit needs care. Today the list collapses when `_damage.size() > kMaxDamageRects`, and the constant is 32. So 32 rectangles are handed over as they are, and 33 become one. `coalesced` returns early when the size is at most `RenderPipeline::kMaxDamageRects`, which is the same boundary seen from the other side. That early return also covers an empty list, so `front()` is only reached when there are more than 32 rectangles to read.

I also keep the way the box grows. The present loop turns the edges back into a left, top, width and height after each rectangle, and the next step derives the right and bottom edges again through `right()` and `bottom()`. Tracking four edges and converting once at the end would be a little shorter, but with fractional coordinates it could round differently in the last bit. `united` does the same pairwise step with the operands in the same order, so the result is identical.

As an example of the union, take {0, 0, 10, 10} and {20, 5, 10, 10} among the rectangles being joined. The present loop takes left 0 and top 0, right 30 and bottom 15, and stores {0, 0, 30, 15}. `united` computes the same four edges and returns the same box. In a list of only those two rectangles no union happens under either form, because two is far below the limit, and both reach `list.damage` separately.

For the shadow case, take a node of 100 by 40 whose `shadowReach` is 22, with an identity `toView`. Today `record` passes {-22, -22, 144, 84} to `mapRect`. Afterwards `boxOf` gives {0, 0, 100, 40}, and `inflated` by 22 gives {-22, -22, 144, 84} again. With a reach of 0 the present expression produces negative zero for the left and top, while the subtraction in `inflated` gives plain zero. The two compare equal, so the damaged area does not change.

The handover at the end of `paint` keeps its shape. `_damage` is moved into `coalesced`, whose result becomes `list.damage`, and the following `_damage.clear()` still leaves the member in a known empty state. The order of the rectangles is also untouched below the limit, because the vector passes straight through. Above the limit the list holds one element, as it does now after `assign(1, all)`.

No public signature changes, so callers of `paint`, `record` and `needsPaint` need no adjustment. Tests should pin the behaviour that could slip in such a move: a frame with exactly 32 damaged rectangles keeps all of them, and one with 33 reports their bounding box. It is also worth checking that a repainted node with an outer shadow damages its enlarged box, and that an unchanged node returns the same picture pointer when recorded again.

@@ -43,6 +43,31 @@
   return reach;
 }
 
+// The box of a node or view of `size`, in its own coordinates.
+Rect boxOf(Size size) { return {0, 0, size.width, size.height}; }
+
+// `r` grown by `delta` on every side: {0, 0, 10, 10} by 2 gives {-2, -2, 14, 14}.
+Rect inflated(const Rect& r, double delta) {
+  return {r.left - delta, r.top - delta, r.width + 2 * delta, r.height + 2 * delta};
+}
+
+// The smallest box around both: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30, 15}.
+Rect united(const Rect& a, const Rect& b) {
+  const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const double right = std::max(a.right(), b.right()), bottom = std::max(a.bottom(), b.bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// The damage as a frame reports it: unchanged up to the limit, above it the one box around
+// everything. Many small changes are cheaper to repaint as that box than to clip rectangle by
+// rectangle.
+std::vector<Rect> coalesced(std::vector<Rect> damage) {
+  if (damage.size() <= RenderPipeline::kMaxDamageRects) return damage;
+  Rect all = damage.front();
+  for (const Rect& r : damage) all = united(all, r);
+  return {all};
+}
+
 }  // namespace
 
 // Fonts are the app's to install (the Pango measurer over its manifest); until
@@ -109,6 +134,8 @@
   }
 }
 
+// Whether the node's picture is missing or stale. Asked of the root before a frame is painted, and
+// by record of each node it reaches, so both always agree.
 bool RenderPipeline::needsPaint(const RenderObjectElement& root) const {
   return root._needsPaint || root._needsCompose || !root._picture;
 }
@@ -119,26 +146,14 @@
     // A new view size repaints the root and damages the whole view, even where the nodes below
     // keep their pictures.
     root._needsPaint = true;
-    _damage.push_back({0, 0, view.width, view.height});
+    _damage.push_back(boxOf(view));
     _lastView = view;
   }
   DisplayList list;
   list.size = view;
   list.devicePixelRatio = devicePixelRatio;
   list.items.push_back(DrawPicture{record(root, Matrix{}), {}});
-  // Many small changes are cheaper to repaint as the one box around them than
-  // to clip rectangle by rectangle.
-  if (_damage.size() > kMaxDamageRects) {
-    // Grows one box over the list: {0, 0, 10, 10} and {20, 5, 10, 10} become {0, 0, 30, 15}.
-    Rect all = _damage.front();
-    for (const auto& r : _damage) {
-      const double l = std::min(all.left, r.left), t = std::min(all.top, r.top);
-      const double rr = std::max(all.right(), r.right()), b = std::max(all.bottom(), r.bottom());
-      all = {l, t, rr - l, b - t};
-    }
-    _damage.assign(1, all);
-  }
-  list.damage = std::move(_damage);
+  list.damage = coalesced(std::move(_damage));
   _damage.clear();
   return list;
 }
@@ -146,7 +161,7 @@
 // Returns the cached picture when neither the node nor a descendant changed; `toView` then plays
 // no part, as pictures are in the node's own coordinates.
 std::shared_ptr<const Picture> RenderPipeline::record(RenderObjectElement& node, const Matrix& toView) {
-  if (node._picture && !node._needsPaint && !node._needsCompose) return node._picture;
+  if (!needsPaint(node)) return node._picture;
   // False when only a descendant changed: the picture is rebuilt because it embeds the children's
   // pictures, but this node's own area adds no damage.
   const bool own = node._needsPaint || !node._picture;
@@ -155,8 +170,7 @@
   auto picture = std::make_shared<Picture>(Picture{context.takeItems()});
   ++_stats.pictures;
   if (own) {
-    const double reach = shadowReach(picture->items);
-    const Rect now = toView.mapRect({-reach, -reach, node._size.width + 2 * reach, node._size.height + 2 * reach});
+    const Rect now = toView.mapRect(inflated(boxOf(node._size), shadowReach(picture->items)));
     // The old area is damaged as well as the new one, or a node that moved or shrank would leave
     // its former pixels behind.
     if (node._paintedRect.width > 0 || node._paintedRect.height > 0) _damage.push_back(node._paintedRect);
